The snapshot tests fill main RAM, text memory, the three planes, the info page and the spare buffer with patterns that repeat every 256 bytes. A save or load that moves part of a memory by a multiple of 256 bytes, or swaps two 4 KB pages, therefore still compares equal, and the tests miss exactly the layout mistakes they exist to catch. The prepared contents should differ from one 256-byte page to the next within each memory. The fixed-offset checks should also cover the last byte of each memory block, and the tests should guard this property of the prepared contents themselves.

The memories in prepareMachine are filled with bytes computed from the cell index and cut to uint8_t. Main RAM gets i * 7 + 3 + mode, text memory i * 3 + 1, the planes i * 5 plus 1, 2 or 3, the info page i * 11 and the spare buffer i ^ 0x5A. After the cast, each of these depends on the low eight bits of i alone, so each memory is one 256-byte page repeated to its end.

The comment above the loops says that each memory gets its own pattern so that blocks stored in each other's place do not compare equal. That holds between memories, but not inside one. If a writer and a loader disagreed about a start offset by 256 bytes, or put the RAM pages at 0000 and 1000 in each other's place, most or all of the bytes would still match the saved ones.

Main RAM in MZ-2000 mode, where the mode adds 0, shows it. Cell 0 holds 3, cell 256 holds 1795 cut to 3, and cell 4096 holds 28675 cut to 3 as well. If I add the page number i / 256, cell 0 still holds 3, but cell 256 holds 4 and cell 4096 holds 19, because it lies on page 16. A swap of the first two 4 KB pages is now a visible difference at every one of their cells.

I add the page number and keep the existing steps and start values. Main RAM has 65536 / 256 = 256 pages, so the page number runs from 0 to 255 and just fits a byte without wrapping. The same position on two different pages therefore always differs by the distance between the pages, which is never 0 modulo 256. The smaller memories have 16 or 64 pages, so the same argument covers them.

A seeded random fill would also avoid repetition, but then the fixed-offset table could no longer state its expected bytes in a way that a reader can check by hand. Writing the index as 16-bit words would make positions unique too, but it would give up the distinct pattern per memory that the comment relies on. A small helper, fillByte, takes the index, the step and the start value, so the page term stands in one place for the six linear fills. The spare buffer keeps its exclusive-or and adds the same term itself.

Page 0 does not change, because its page number is 0. The entries that look at the start of a block keep their values: 4, 11, 18 for main RAM in MZ-80B mode, 1, 4, 7 for text memory, and 5Ah, 5Bh for the spare buffer. The planes still differ from each other by 1 at the same cell, so the comment about a swap of two planes stays true.

The two entries at the end of a block do change. The last main RAM cell in MZ-80B mode is 65535 * 7 + 4, which is cut to FDh today. With page number 255 added it becomes FCh. The last spare byte is 16383 ^ 5Ah, cut to A5h today, and page 63 adds 3Fh, which gives E4h. I write these as plain literals, so that the table states a result and does not repeat the formula. The comment above the table mentions A5h as the final value, so it has to follow.

Text memory, the planes and the info page have entries for their first bytes only. I add their last bytes, which work out to 13 for text memory, 59, 60 and 61 for the three planes, and 4 for the info page. I also add the start of main RAM's second page, 5, 12, 19. Under the present fill that entry would have to read 4, 11, 18, just like the start of the block, so it could not tell the two places apart.

The property itself deserves a check, because a later change to a fill could bring the repetition back while the round trips went on passing. The new test prepares the machine in both modes and compares each 256-byte page of a memory with all the earlier pages of that memory. Under the present fill it fails at the first pair in main RAM. Main RAM needs 32640 pair comparisons per mode, and memcmp can settle each at its first byte, so the cost should be negligible.

The snapshot code treats these memories as plain bytes, so different contents should not affect anything it restores. The other tests compare a machine with its own earlier view, so they take the new contents without changes of their own. The memories that a short file leaves out are expected to read 0, which does not depend on the fill either.

@@ -185,6 +185,13 @@
     EXPECT_TRUE(keptDiffers);
 }
 
+// The fill byte of cell i of a memory. The number of the 256-byte page is added because the rest
+// repeats every 256 cells: without it, a block moved by whole pages would compare equal. Main RAM
+// has 256 pages, so the number never wraps.
+uint8_t fillByte(int i, int step, int start) {
+    return static_cast<uint8_t>(i * step + start + i / 256);
+}
+
 class SnapshotFormatTest : public SnapshotFixture {
 protected:
     // A running machine in a known state: registers, memory map, latches, timer, video.
@@ -215,17 +222,18 @@
         // Each memory gets its own pattern, so blocks stored in each other's place do not compare
         // equal. Adding the mode makes main RAM differ between the modes as well: it starts 4, 11,
         // 18 in MZ-80B mode.
-        for (int i = 0; i < mainRamSize; ++i) m->mainRam[i] = static_cast<uint8_t>(i * 7 + 3 + mode);
-        for (int i = 0; i < textVramSize; ++i) m->textVram[i] = static_cast<uint8_t>(i * 3 + 1);
+        for (int i = 0; i < mainRamSize; ++i) m->mainRam[i] = fillByte(i, 7, 3 + mode);
+        for (int i = 0; i < textVramSize; ++i) m->textVram[i] = fillByte(i, 3, 1);
         for (int i = 0; i < planeSize; ++i) {
             // The three planes follow one pattern shifted by 1, so even a swap of two planes
             // changes every byte.
-            m->graphicsPlane1[i] = static_cast<uint8_t>(i * 5 + 1);
-            m->graphicsPlane2[i] = static_cast<uint8_t>(i * 5 + 2);
-            m->graphicsPlane3[i] = static_cast<uint8_t>(i * 5 + 3);
-            m->spareVideoBuffer[i] = static_cast<uint8_t>(i ^ 0x5A);
-        }
-        for (int i = 0; i < infoTextSize; ++i) m->infoText[i] = static_cast<uint8_t>(i * 11);
+            m->graphicsPlane1[i] = fillByte(i, 5, 1);
+            m->graphicsPlane2[i] = fillByte(i, 5, 2);
+            m->graphicsPlane3[i] = fillByte(i, 5, 3);
+            // Adds the page number for the same reason as fillByte.
+            m->spareVideoBuffer[i] = static_cast<uint8_t>((i ^ 0x5A) + i / 256);
+        }
+        for (int i = 0; i < infoTextSize; ++i) m->infoText[i] = fillByte(i, 11, 0);
 
         // Memory map and latches through the ports, as a program would.
         IoLatches& l = *m->ioLatches;
@@ -362,8 +370,9 @@
     std::vector<uint8_t> pathBytes(m->currentFile, m->currentFile + std::strlen(m->currentFile) + 1);
     // Offsets are written as block start plus place in the block, and multi-byte values are low
     // byte first: a clock of 4000 kHz is 0FA0h and appears as A0 0F. Memory bytes follow from the
-    // fill patterns: the info page's i * 11 gives 0, 11, 22, and the last spare byte is 16383 ^
-    // 5Ah cut to A5h.
+    // fill patterns, which add the number of the 256-byte page: the info page starts with 0, 11,
+    // 22 on page 0, and the last spare byte is 16383 ^ 5Ah cut to A5h, plus 3Fh for page 63, which
+    // gives E4h.
     const Field fields[] = {
         {"header", 0, headerBytes},
         {"timer reload 0", 25 + 16, {0x34, 0x12, 0, 0}},
@@ -389,14 +398,20 @@
         {"latchE8", 7313 + 16, {0xC0}},
         {"latchF5 F6", 7313 + 21, {0x05, 0x02}},
         {"main RAM start", 7341, {4, 11, 18}},
-        {"main RAM end", 7341 + 65535, {static_cast<uint8_t>(65535 * 7 + 4)}},
+        {"main RAM second page", 7341 + 256, {5, 12, 19}},
+        {"main RAM end", 7341 + 65535, {0xFC}},
         {"text VRAM", 72877, {1, 4, 7}},
+        {"text VRAM end", 72877 + 4095, {13}},
         {"plane 1", 76973, {1, 6}},
+        {"plane 1 end", 76973 + 16383, {59}},
         {"plane 2", 93357, {2, 7}},
+        {"plane 2 end", 93357 + 16383, {60}},
         {"plane 3", 109741, {3, 8}},
+        {"plane 3 end", 109741 + 16383, {61}},
         {"info page", 126125, {0, 11, 22}},
+        {"info page end", 126125 + 4095, {4}},
         {"spare buffer", 130221, {0x5A, 0x5B}},
-        {"spare buffer end", 146604, {static_cast<uint8_t>(16383 ^ 0x5A)}},
+        {"spare buffer end", 146604, {0xE4}},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
@@ -409,6 +424,33 @@
         EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to),
                                 [](uint8_t b) { return b == 0; }))
             << from;
+    }
+}
+
+// The memory comparisons rest on this: within a memory of the prepared machine no two 256-byte
+// pages are equal, so contents that come back moved by whole pages cannot match.
+TEST_F(SnapshotFormatTest, PreparedMemoriesRepeatNoPage) {
+    struct Memory {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    };
+    for (uint16_t mode : {modeMz2000, modeMz80b}) {
+        SCOPED_TRACE(mode);
+        restart();
+        prepareMachine(mode);
+        const MachineView v = view(*m);
+        const Memory memories[] = {{"main RAM", v.ram},   {"text VRAM", v.text}, {"plane 1", v.plane1},
+                                   {"plane 2", v.plane2}, {"plane 3", v.plane3}, {"info page", v.info},
+                                   {"spare buffer", v.spare}};
+        for (const Memory& memory : memories) {
+            SCOPED_TRACE(memory.name);
+            for (size_t page = 256; page < memory.bytes.size(); page += 256) {
+                for (size_t earlier = 0; earlier < page; earlier += 256) {
+                    ASSERT_NE(std::memcmp(&memory.bytes[page], &memory.bytes[earlier], 256), 0)
+                        << "offsets " << earlier << " and " << page;
+                }
+            }
+        }
     }
 }
 
